The comparison picker and specification panel tests spend most of their work on setup and waiting rather than on checks. The looks table loads the menu and the showroom again for each combination of lock state and car on show, and once more for the full-unlock setting. The arrow test runs a fixed three seconds of frames however soon the list reaches its end. The comparison tests also search the whole world again for screens they already have. Make these tests cheaper to run, so the suite stays quick to use, with every present check kept.

The most expensive thing these tests do is open the showroom. OpenOnCar loads the main menu, runs two frames, loads the showroom, and runs three more, all on the shipped content. CompareWithLooksTable does this once for each of its four rows and a fifth time for the full-unlock setting. That is ten scene loads and 25 frames in one test, and most of them rebuild a scene the test already had.

The five combinations involve only two different cars on show, Orla and Kesta. The remaining difference is the lock flag of Orla or the full-unlock setting, and neither belongs to the scene. The flag lives in GameDataUtility and the setting in the app object, which outlives scene loads. So the scene has to change only when the car on show changes, and two openings are enough.

What has to happen between two rows is that the button takes its look again. UIButtonCompareWith promises to do so each time the picker shows it, and it overrides OnActivated, which the world runs whenever a behaviour becomes active. Setting the button's object inactive and then active therefore gives the same event as a reopened picker, without any frame. I put that in ShowAgain.

Two other ways suggest themselves. Refresh is public, and calling it directly would be shorter, but it would bypass the activation path that a user's reopening goes through, and a button that stopped updating on activation would go unnoticed. Closing and reopening the picker through its own buttons would be the most realistic, but it has to wait for the closing clip each time, which spends frames again for the same OnActivated call.

The table must be ordered for this to work. Today the rows alternate: Kesta, Orla, Kesta, Orla on show. Reopening on a change of car would then still open four times. I put both Orla rows first and both Kesta rows last. Kesta last has a second use: the final row leaves Orla locked with Kesta on show, which is exactly the starting point the full-unlock check sets up for itself today.

Take the two Orla rows. With Orla unlocked and on show, the present code opens the showroom and expects interactable false and the selected mark shown, with the locked mark hidden. With Orla locked it opens the showroom again and expects the selected mark hidden and the locked mark shown. Under the new code the first row opens the scene and the second only changes the flag and shows the same button again. The expected values are identical, and the test now also proves that a live button follows a changed flag.

Reusing a button carries one risk, which is that a stale look could pass. It cannot here, because the two rows of each pair differ. For Orla on show the selected and locked marks swap. For Kesta on show, interactable goes from true to false and all of the active, inactive and locked panels change. If ShowAgain failed to make the button read the flag, the second row of either pair would fail.

The full-unlock check gains in the same way. The last row has just shown that Orla's button cannot be pressed, and then the same buttons are shown again with the setting on and must all be pressable except Kesta's. The setting is still switched off at the end, since it would otherwise leak into later tests. Orla's flag also ends as false, as it does now, so what this test leaves behind does not change.

The buttons are fetched through World::FindAll, which walks every behaviour in the world with a dynamic_cast on each active one. The present test does that five times. OpenPicker fetches the list once per opening, and ButtonFor picks a model from it, so the two openings need two walks. These pointers are only good until the next scene load, so the looks test replaces both the list and the button whenever it opens the picker again.

ArrowScrolling wastes time differently. After its first ten frames it runs Seconds(3.0f), which is 180 frames, whatever the scroll speed. If manualScrollSpeed is 1, the class default, the value falls by 1/60 per frame and reaches 0.05 after about 57 frames in total. About 47 of the 180 frames do the scrolling and the rest render a list at rest. The scene may set another speed, so the loop has to watch the state and not count on a particular number.

The loop therefore runs frame by frame until the value is at or below 0.05 and the down arrow has hidden. I then run two more frames before the checks. The end of this test shows that a held arrow still moves the value once in the frame that finds its arrow hidden, so capturing the resting value at the very moment of hiding could be one step too early. At speed 1 this gives roughly 49 frames instead of 180.

The present length also sets a limit: a speed below 0.3 per second cannot get from 1 to 0.05 in 190 frames, and the test fails. I keep that limit exactly. The loop is capped at 178 frames, which with the two after it and the ten before it makes 190 again. A list that never arrives ends the loop and fails the same value and arrow checks as today, and the five frames that prove it stays at rest are kept.

The smallest saving is in repeated lookups. Accessors such as Comparison() and CompareWith() call FindFirst with inactive objects included, which walks the behaviours until it meets the right type. The picking test does this for the comparison screen five times and for the picker five times, and the row test looks up the manager three times. No scene is loaded between those calls, so the objects stay the same and a reference taken once is valid for the rest of the test. This matters far less than the scene loads, but it costs nothing in clarity.

I want the picking test's order of events untouched. The half second after opening, the scrollbar moved to 0.3, the cleared events before the pick and the absence of any frame after the back click all carry meaning there. Only the way the test reaches the screens changes. The references are taken after OpenPicker has loaded the scene, because taking them earlier would leave them pointing into the previous one.

@@ -22,6 +22,30 @@
             if (MiniChildContent* line = t->Object().GetBehaviour<MiniChildContent>())
                 out.push_back(line->SubText->text);
         return out;
+    }
+
+    // Opens the showroom on a car and then the picker, and returns the picker's buttons. The
+    // opening loads two scenes, so tests that need several looks for one car on show should call
+    // this once and use ShowAgain. The pointers are valid until the next scene load.
+    static std::vector<UIButtonCompareWith*> OpenPicker(ArdenoCarModel onShow) {
+        OpenOnCar(onShow);
+        Click(Overlay().btnCompare);
+        return World::Current().FindAll<UIButtonCompareWith>();
+    }
+
+    // The button of a car model, or nullptr when the picker has none.
+    static UIButtonCompareWith* ButtonFor(const std::vector<UIButtonCompareWith*>& buttons,
+                                          ArdenoCarModel model) {
+        for (UIButtonCompareWith* b : buttons)
+            if (b->_carModel == model) return b;
+        return nullptr;
+    }
+
+    // Hides and shows one button. It is activated again, as when the picker is reopened, and so
+    // takes its look from the present lock state, with no scene load and no frame.
+    static void ShowAgain(UIButtonCompareWith& button) {
+        button.Object().SetActive(false);
+        button.Object().SetActive(true);
     }
 };
 
@@ -112,10 +136,13 @@
     panel.Scrolling(false);
     Frames(10);
     EXPECT_NEAR(bar.value, 1.0f - 10 * kStep * panel.manualScrollSpeed, 1e-4f);
-    // One call to Scrolling keeps the list moving over later frames. With the ten frames above,
-    // this makes 190 frames, about 3.17 s, so the set speed must be at least 0.3 per second to get
-    // from 1 to 0.05.
-    Seconds(3.0f);
+    // One call to Scrolling keeps the list moving over later frames. The loop ends as soon as the
+    // list is at its bottom and the arrow has hidden, so no frames are spent on a list at rest.
+    // The cap of 178 frames, the two frames after the loop and the ten frames above make 190
+    // frames, about 3.17 s, so the set speed must be at least 0.3 per second to get from 1 to 0.05.
+    for (int i = 0; i < 178 && (bar.value > 0.05f || panel.ScrollerDown->ActiveSelf()); ++i) Frames(1);
+    // The value can still move once, in the frame that finds the arrow hidden.
+    Frames(2);
     EXPECT_LE(bar.value, 0.05f);
     EXPECT_FALSE(panel.ScrollerDown->ActiveSelf());
     EXPECT_TRUE(panel.ScrollerUp->ActiveSelf());
@@ -144,79 +171,89 @@
         bool interactable, active, inactive, selected, locked;
     };
     // A car can be picked only when it is unlocked and not the one on show. Locked takes
-    // precedence over selected: the last row is the current car, yet it shows the locked mark and
-    // not the selected one.
+    // precedence over selected: the second row is the current car, yet it shows the locked mark
+    // and not the selected one.
+    // Rows with the same car on show stand together, because the scene is loaded again only when
+    // that car changes. The two rows of each pair expect different looks, so a button that kept
+    // its old look would fail the second one. The last row must have Orla locked and Kesta on
+    // show, because the full-unlock check below goes on from there.
     const Case cases[] = {
+        {true, true, false, false, true, true, false},
+        {false, true, false, false, true, false, true},
         {true, false, true, true, false, false, false},
-        {true, true, false, false, true, true, false},
         {false, false, false, false, true, false, true},
-        {false, true, false, false, true, false, true},
     };
+    std::vector<UIButtonCompareWith*> buttons;
+    UIButtonCompareWith* button = nullptr;
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unlocked) + " " + std::to_string(c.current));
-        // Set before the scene is loaded, so the buttons see the new status however early they
-        // read it.
+        // Set before the scene is loaded or the button is shown again, so the button sees the new
+        // status however early it reads it.
         GameDataUtility::GetCarUnlockedStatus(ArdenoCarModel::Orla)->SetValue(c.unlocked);
-        OpenOnCar(c.current ? ArdenoCarModel::Orla : ArdenoCarModel::Kesta);
-        Click(Overlay().btnCompare);
-        // Looked up afresh in each case, because OpenOnCar loads the scene again and buttons from
-        // the previous case are gone.
-        UIButtonCompareWith* button = nullptr;
-        for (UIButtonCompareWith* b : World::Current().FindAll<UIButtonCompareWith>())
-            if (b->_carModel == ArdenoCarModel::Orla) button = b;
-        ASSERT_NE(button, nullptr);
+        if (!previous || previous->current != c.current) {
+            // The scene load destroys the buttons of the previous car, so both are replaced.
+            buttons = OpenPicker(c.current ? ArdenoCarModel::Orla : ArdenoCarModel::Kesta);
+            button = ButtonFor(buttons, ArdenoCarModel::Orla);
+            ASSERT_NE(button, nullptr);
+        } else {
+            ShowAgain(*button);
+        }
+        previous = &c;
         EXPECT_EQ(button->_btnSelect->interactable, c.interactable);
         EXPECT_EQ(button->_panelButtonActive->ActiveSelf(), c.active);
         EXPECT_EQ(button->_panelButtonInactive->ActiveSelf(), c.inactive);
         EXPECT_EQ(button->_panelButtonIsSelected->ActiveSelf(), c.selected);
         EXPECT_EQ(button->_panelButtonIsLocked->ActiveSelf(), c.locked);
     }
-    // The full-unlock setting makes a locked car selectable.
-    GameDataUtility::GetCarUnlockedStatus(ArdenoCarModel::Orla)->SetValue(false);
+    // The full-unlock setting makes a locked car selectable. The last row left Orla locked and
+    // Kesta on show, so its buttons only have to be shown again.
     // The setting belongs to the app object, which outlives scene loads, so it has to be switched
     // off again at the end or later tests would find every car selectable.
     SetFullUnlock(true);
-    OpenOnCar(ArdenoCarModel::Kesta);
-    Click(Overlay().btnCompare);
-    for (UIButtonCompareWith* b : World::Current().FindAll<UIButtonCompareWith>())
+    for (UIButtonCompareWith* b : buttons) {
+        ShowAgain(*b);
         EXPECT_EQ(b->_btnSelect->interactable, b->_carModel != ArdenoCarModel::Kesta);
+    }
     SetFullUnlock(false);
 }
 
 TEST_F(SpecPanels, PickingACarOpensTheComparisonAndItsBackClosesThePicker) {
     SetFullUnlock(true);
-    OpenOnCar(ArdenoCarModel::Kesta);
-    Click(Overlay().btnCompare);
+    UIButtonCompareWith* lunet = ButtonFor(OpenPicker(ArdenoCarModel::Kesta), ArdenoCarModel::Lunet);
+    // Each lookup walks the world's behaviours. No scene is loaded from here on, so one lookup per
+    // screen serves the whole test.
+    ShowroomUIHandler& overlay = Overlay();
+    UICompareWith& picker = CompareWith();
+    UICompare& comparison = Comparison();
+    CameraFollow& rig = Rig();
     Seconds(0.5f);
     // Moves the list away from the top, so that finding 1 after reopening proves a reset.
-    CompareWith()._scrollbar->SetValue(0.3f);
-    UIButtonCompareWith* lunet = nullptr;
-    for (UIButtonCompareWith* b : World::Current().FindAll<UIButtonCompareWith>())
-        if (b->_carModel == ArdenoCarModel::Lunet) lunet = b;
+    picker._scrollbar->SetValue(0.3f);
     // Drops the events of opening the picker, leaving only the sound of the pick itself to be
     // counted.
     events_.clear();
     Click(lunet->_btnSelect);
     EXPECT_EQ(Count("sfx Audio/Tap"), 1);
-    EXPECT_TRUE(Comparison().Object().ActiveInHierarchy());
-    EXPECT_FALSE(Shown(Overlay().HeadTransform));
-    EXPECT_TRUE(CompareWith().IsActive());  // stays flagged open, hidden with the overlay
+    EXPECT_TRUE(comparison.Object().ActiveInHierarchy());
+    EXPECT_FALSE(Shown(overlay.HeadTransform));
+    EXPECT_TRUE(picker.IsActive());  // stays flagged open, hidden with the overlay
     Frames(1);
-    EXPECT_TRUE(Rig().IsOnCompareView);
-    EXPECT_EQ(Comparison().FirstCarNameText->text, "Kesta");
-    EXPECT_EQ(Comparison().SecondCarNameText->text, "Lunet");
-    EXPECT_EQ(Comparison().SecondCarTypeText->text, "Compact Hatchback");
-    Click(Comparison().btnBack);
+    EXPECT_TRUE(rig.IsOnCompareView);
+    EXPECT_EQ(comparison.FirstCarNameText->text, "Kesta");
+    EXPECT_EQ(comparison.SecondCarNameText->text, "Lunet");
+    EXPECT_EQ(comparison.SecondCarTypeText->text, "Compact Hatchback");
+    Click(comparison.btnBack);
     // No frame runs between the back click and these checks, so the camera, the second car and the
     // picker must all be reset within the click. The picker is inactive at once here, unlike the
     // specification panel, which plays its closing first.
-    EXPECT_FALSE(Rig().IsOnCompareView);
+    EXPECT_FALSE(rig.IsOnCompareView);
     EXPECT_FALSE(Manager().SecondCar);
-    EXPECT_FALSE(CompareWith().IsActive());
-    EXPECT_FALSE(CompareWith().Object().ActiveSelf());
-    EXPECT_TRUE(Shown(Overlay().LayoutButton));
-    Click(Overlay().btnCompare);
-    EXPECT_FLOAT_EQ(CompareWith()._scrollbar->value, 1.0f);
+    EXPECT_FALSE(picker.IsActive());
+    EXPECT_FALSE(picker.Object().ActiveSelf());
+    EXPECT_TRUE(Shown(overlay.LayoutButton));
+    Click(overlay.btnCompare);
+    EXPECT_FLOAT_EQ(picker._scrollbar->value, 1.0f);
     SetFullUnlock(false);
 }
 
@@ -224,16 +261,18 @@
     OpenOnCar(ArdenoCarModel::Kesta);
     // Places the second car directly, so this test needs neither the picker nor the full-unlock
     // setting.
-    Manager().InitializeSecondCar(ArdenoCarModel::Lunet);
-    TheCar& first = *Manager().ChoosenCar;
-    TheCar& second = *Manager().SecondCar;
+    ShowroomCarManager& manager = Manager();
+    manager.InitializeSecondCar(ArdenoCarModel::Lunet);
+    TheCar& first = *manager.ChoosenCar;
+    TheCar& second = *manager.SecondCar;
     // Entries 0 and 2 of the first car both match "engine" at index 0 of the second. The second
     // car's later "Engine" is a repeat, so its "unused" line must appear nowhere.
     first.specification.MiniSpecForm = {{"Engine", {"1.5 l"}}, {"Brakes", {"Discs"}}, {"ENGINE", {"again"}}};
     second.specification.MiniSpecForm = {
         {"engine", {"1.0 l", "turbo"}}, {"Seats", {"5"}}, {"Engine", {"unused"}}};
-    Comparison().specInitializing(&first, &second);
-    const Transform& rows = Comparison().PanelContent->GetTransform();
+    UICompare& comparison = Comparison();
+    comparison.specInitializing(&first, &second);
+    const Transform& rows = comparison.PanelContent->GetTransform();
     struct Row {
         const char* head;
         std::vector<std::string> left, right;
